The property decoders probably run for every window we inspect, and clients choose how long their properties are. Our checks on oversized data look mostly at sizes, so a faster decoder could return the wrong characters or the wrong list items and still pass. Please make the tests pin what survives the cut for long texts, WM_CLASS names and lists, and pin the first item of a long list. They should also show exactly where the limit for a frame edge lies. The oversized text check should not rebuild its megabyte of input for each encoding.

The decoders are the natural place to look for speed, because window properties are probably read often and each one can be as long as its client likes. This file only tests them, so I cannot make the decoding itself faster here. The nearest useful work is to make the checks on long input strict enough that a later optimisation cannot change results unnoticed. One small cost does belong to the test itself, and I can remove it too.

The oversized text check passes a megabyte of 0xFF to `decodeText` as UTF-8, as Latin-1 and as an unknown encoding. It then asserts that a value exists, that its size is at most `maxTextBytes`, and that its size is greater than `maxTextBytes - 4`. It never looks at the characters. With `maxTextBytes` at 1024, a result of 1024 question marks would satisfy every one of those assertions.

The expected characters are known for this input. A 0xFF byte becomes ÿ, which is C3 BF, when the type is `types.string`. For the other two types it becomes the replacement character EF BF BD. I therefore compare the whole result with that character repeated `text->size() / character.size()` times. If the decoder stopped in the middle of a character, the division would round down and the strings would differ in length. The comparison thus covers both the content and the cut.

The same loop constructs `std::string(1 << 20, '\xff')` inside its body, so the megabyte is allocated and filled three times for three identical inputs. Building it once before the loop gives each decoder call the same bytes. It is also safe for lifetime: `bytes` stores only a pointer and a size, and the named string outlives all three calls. The saving is modest, and I do not want to shrink the input to save more, because its size is part of what the check exercises.

A run of 0xFF exercises conversion, but it says nothing about well-formed characters that straddle the bound. That is where a shortcut is most tempting: a decoder might cut the input at 1024 bytes first and decode afterwards, which splits a character. I want a separate test with valid UTF-8 characters of one, two, three and four bytes, each preceded by zero to three dashes. The dashes move the point inside a character at which the bound falls.

Take the dash U+2014, which is E2 80 94, as an example. Without leading characters, 341 of them make 1023 bytes and the next one does not fit. With one leading dash, the same 341 characters reach exactly 1024. The four-byte character with one leading dash stops at 1021, which is still greater than `maxTextBytes - 4`, or 1020. The existing lower limit is therefore right for these inputs as well, and I reuse it.

For each combination I assert the two size limits, that the bytes after the lead are a multiple of the character's size, and that the result equals the beginning of the raw text. I prefer this to computing one exact length. The header promises a maximum and a cut at a character boundary, and these assertions state that promise directly without repeating the decoder's arithmetic in the test. A small helper that repeats a string serves both this test and the expected value for the megabyte.

WM_CLASS needs the same treatment, because its test only uses short names; the two-name example is 12 bytes long. The header says that each of its texts is bounded like any text, so a long instance should be cut while the class survives. I use an instance of `2 * maxTextBytes` letters, which is 2048, followed by a NUL, "XTerm" and another NUL. The instance must be cut within the usual limits and still consist of the same letter, and the class must be "XTerm". A decoder that bounded the whole property before splitting it would lose the class and fail.

The list check has a similar blind spot. Its input fills every byte with 1, so all 1034 items are equal, and only the size of the result is compared with `maxListItems`. Returning the last 1024 items instead of the first would pass. If the items are numbered from 1 to 1034, the expected list is 1 to 1024, whereas a list taken from the end would begin with 11. The bytes come from `words`, which uses the machine's own byte order, as the other tests of 32-bit properties already do.

The numbered list also suits `decodeFirst`, which is the cheap way to read one item. It should give 1 for this data in format 32 and no value in format 16, following the header's condition on the format. I keep the existing assertions on the uniform list and on the seven-byte list, because they cover the format and the cut-off item, and nothing in the new checks replaces them.

Frame edges are refused rather than cut, so there the question is where the limit lies. The present oversized example is 0x7FFFFFFF, which is so far beyond `maxFrameEdge` that a limit wrong by one, or by thousands, would go unnoticed. The header allows an edge of up to 4096 and refuses anything beyond it. I therefore expect a top edge of exactly `maxFrameEdge` to be returned unchanged, and one of `maxFrameEdge + 1` to give no value.

I leave timing out of the assertions, since elapsed time depends on the machine and would make the tests unreliable. What they can pin is the result that any faster decoder must still produce. The comment at the top should also say that cut data keeps its beginning, and the file needs the standard headers for `std::size_t` and `std::iota`. Every expectation follows from the header's contract or from checks already here, so the decoders should need no change.

@@ -2,11 +2,14 @@
  * Checks the decoding of raw X11 window properties into texts, class names, frame edges, process
  * ids, lists and decoration hints. Two helpers build the raw data, and the decoders get it
  * together with its type and format. Malformed data must give no value, an empty list or false,
- * and oversized data must be cut to a bound or refused.
+ * and oversized data must be refused or cut to a bound. What is left after a cut must be the
+ * beginning of the data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 std::vector<std::uint8_t> words(const std::vector<std::uint32_t>& items) {
   std::vector<std::uint8_t> out(items.size() * 4);
   std::memcpy(out.data(), items.data(), out.size());
+  return out;
+}
+
+// The unit count times over, for texts longer than their bound.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -64,16 +75,36 @@
 }
 
 TEST(X11Properties, EveryTextIsBoundedWhateverItsEncoding) {
+  // A megabyte of 0xFF grows when converted: ÿ from Latin-1 takes two bytes, a replacement
+  // character three. A bound on the input alone would therefore not hold for the output.
+  const std::string megabyte(1 << 20, '\xff');
   // A non-ASCII byte of an unknown encoding becomes three bytes: the bound holds for it too.
   for (const Atom type : {types.utf8String, types.string, compoundText}) {
-    // A megabyte of 0xFF grows when converted: ÿ from Latin-1 takes two bytes, a replacement
-    // character three. A bound on the input alone would therefore not hold for the output.
-    const auto text = decodeText(bytes(std::string(1 << 20, '\xff'), type), types);
+    const auto text = decodeText(bytes(megabyte, type), types);
     ASSERT_TRUE(text);
     EXPECT_LE(text->size(), maxTextBytes) << type;
     // Cutting at a whole character may leave the text a few bytes short of the bound; the lower
     // limit catches a decoder that drops much more.
     EXPECT_GT(text->size(), maxTextBytes - 4) << type;
+    const std::string character = type == types.string ? "\xc3\xbf" : "\xef\xbf\xbd";
+    EXPECT_EQ(*text, repeated(character, text->size() / character.size())) << type;
+  }
+}
+
+TEST(X11Properties, LongTextsKeepTheirBeginningInWholeCharacters) {
+  // Characters of one, two, three and four bytes.
+  for (const char* unit : {"a", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x98\x80"}) {
+    const std::string character = unit;
+    // The lead shifts the place within a character where the bound falls.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const std::string raw = std::string(lead, '-') + repeated(character, 2 * maxTextBytes);
+      const auto text = decodeText(bytes(raw), types);
+      ASSERT_TRUE(text);
+      EXPECT_LE(text->size(), maxTextBytes) << character << " after " << lead;
+      EXPECT_GT(text->size(), maxTextBytes - 4) << character << " after " << lead;
+      EXPECT_EQ((text->size() - lead) % character.size(), 0u) << character << " after " << lead;
+      EXPECT_EQ(*text, raw.substr(0, text->size())) << character << " after " << lead;
+    }
   }
 }
 
@@ -83,6 +114,14 @@
   EXPECT_EQ(decodeWmClass(bytes(std::string("xterm\0XTerm\0", 12), types.string)), (WmClass{"xterm", "XTerm"}));
   EXPECT_EQ(decodeWmClass(bytes("lonely", types.string)), (WmClass{"lonely", ""}));
   EXPECT_EQ(decodeWmClass(bytes("", types.string)), std::nullopt);
+  // Each name has a bound of its own, so a long instance must not cost the class.
+  const std::string longInstance = std::string(2 * maxTextBytes, 'i') + '\0' + "XTerm" + '\0';
+  const auto cut = decodeWmClass(bytes(longInstance, types.string));
+  ASSERT_TRUE(cut);
+  EXPECT_LE(cut->instance.size(), maxTextBytes);
+  EXPECT_GT(cut->instance.size(), maxTextBytes - 4);
+  EXPECT_EQ(cut->instance, std::string(cut->instance.size(), 'i'));
+  EXPECT_EQ(cut->className, "XTerm");
 }
 
 TEST(X11Properties, FrameExtentsAreFourSaneEdges) {
@@ -92,6 +131,10 @@
   EXPECT_EQ(decodeFrameExtents({6, 32, three}), std::nullopt);
   const auto huge = words({1, 1, 0x7FFFFFFF, 5});
   EXPECT_EQ(decodeFrameExtents({6, 32, huge}), std::nullopt) << "beyond any screen";
+  const auto largest = words({1, 1, maxFrameEdge, 5});
+  EXPECT_EQ(decodeFrameExtents({6, 32, largest}), (FrameExtents{1, 1, maxFrameEdge, 5}));
+  const auto beyond = words({1, 1, maxFrameEdge + 1, 5});
+  EXPECT_EQ(decodeFrameExtents({6, 32, beyond}), std::nullopt) << "one beyond the largest edge";
   EXPECT_EQ(decodeFrameExtents({6, 8, good}), std::nullopt) << "8-bit data is no list of edges";
 }
 
@@ -113,6 +156,14 @@
   // Seven bytes hold one whole 4-byte item and three bytes over.
   const std::vector<std::uint8_t> ragged(7, 1);
   EXPECT_EQ(decodeList({4, 32, ragged}).size(), 1u) << "a cut-off item is dropped";
+  // Items that all differ show which of them the bound keeps.
+  std::vector<std::uint32_t> numbers(maxListItems + 10);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  const auto numbered = words(numbers);
+  numbers.resize(maxListItems);
+  EXPECT_EQ(decodeList({4, 32, numbered}), numbers) << "the first items are kept, in order";
+  EXPECT_EQ(decodeFirst({4, 32, numbered}), 1u);
+  EXPECT_EQ(decodeFirst({4, 16, numbered}), std::nullopt);
 }
 
 TEST(X11Properties, MotifHintsTellNoDecorations) {
